Someone playing with a gamepad can steer with the left stick but nothing else. The D-pad is ignored, and the game's two keys, Space and S, can be pressed only on the keyboard, so a pad player has to reach for it. The D-pad should steer as the arrow keys do: full tilt, diagonals no stronger than a straight line, opposite directions cancelling. The pad's A button should act as Space and its B button as S, alongside the keyboard keys. Touch, keyboard and stick steering must give the same results as today while the D-pad is at rest.

What the router takes from a gamepad today is narrow. In `update()`, when `pad_` is set, it reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and nothing else. The two calls to `bh::Input::setKey` at the end look only at `k[SDL_SCANCODE_SPACE]` and `k[SDL_SCANCODE_S]`. So a pad player can move with the stick but cannot press either key, and a press on the D-pad has no effect at all.

The cause is simply that no line asks SDL for a button. The library already offers what is needed: `SDL_GameControllerGetButton` is polled in the same way as the axes, and SDL's controller mapping presents the D-pad as four buttons. An unmapped button reads 0, so a pad without a D-pad behaves as it does now.

The natural model for the D-pad is the keyboard code. That code subtracts left from right and down from up, so opposite keys give 0, and then scales any vector longer than 1 back to length 1. A D-pad is the same kind of control: four on/off directions. I want one function, `directions`, that both callers use, because two copies of the diagonal rule could drift apart and make one device faster on diagonals than the other.

For the keyboard this must be a pure move. W and D together still give x and y of 1, a length of about 1.41, and then about 0.71 on each axis. D and A together still give 0. The arithmetic is the same as today, an integer difference converted to float and multiplied by the reciprocal of the length, so I expect identical values.

The stick code moves into a helper of its own, `readStick`, with the dead zone and the cap on diagonals kept as they are. I leave the D-pad out of it on purpose. Feeding the D-pad through the dead zone would do nothing useful, and adding the D-pad vector to the stick vector would mix two devices and need another clamp. The existing rule, that the longest vector wins, already says how several controls share one output, so the D-pad becomes one more candidate.

An example with a slightly worn stick shows why that works. Say the stick's X axis reads 10000 and Y reads 0, while the player holds D-pad up. Today the tilt is 10000 / 32767, about 0.305. Outside the dead zone that becomes (0.305 - 0.18) / 0.82, about 0.15, so the game gets roughly (0.15, 0) and the D-pad press is lost. Under the new rule the D-pad vector (0, 1) is longer than 0.15, so the game gets (0, 1) and the drift does not bend the direction.

With the stick centred and D-pad right held, the present code leaves `pad` at zero and writes (0, 0), provided touch and keyboard are at rest too. The new code writes (1, 0). Adding D-pad up gives about (0.71, 0.71), the same as W and D on the keyboard.

Ties need a definite order. Today both comparisons are strict, so touch beats the keys and the keys beat the stick. I keep that order and put the D-pad last. With the stick fully right and D-pad up held, both vectors have length 1 and the stick keeps control. A small `longer` helper that returns its first argument on a tie lets the nested call read in priority order. When the D-pad is at rest its vector has length 0, which is never strictly longer than anything, so the other three devices settle the result exactly as before.

For the keys I choose A for Space and B for S. `bh::Key` has just those two entries, so two buttons cover it. A and B are the conventional primary and secondary face buttons, which makes them the least surprising pair. The keyboard and pad states are combined with a logical or, so holding Space on the keyboard and releasing A does not let the key go. I do not make D-pad down press S. On the keyboard the S key both steers down and sets `bh::Key::S`, but the down arrow only steers, and the D-pad should follow the arrows.

I considered handling `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` in `handle()` instead. That would need remembered state, which would have to be reset when the pad disappears and when inputs are released. Polling in `update()` matches how the keyboard keys and the stick are already read, and it recomputes everything from scratch on each call, so nothing can stay stuck.

Unplugging shows the benefit. When the open pad is removed, `pad_` becomes null, or another pad is opened in its place. If no pad takes over, a default `PadState` has both vectors at zero and both buttons up, so a key held only by the vanished pad is released on the next `update()`. The comment there speaks only of the stick, so it has to mention the button as well. The opening comment, which describes what `update()` polls and writes, needs the same care.

`releaseAll()` needs no new code, because it already writes zero axes and releases both keys whichever device pressed them. Its known limit applies to the pad too: the next `update()` reads the devices afresh, so a button still held then counts as pressed. If the front end uses A or B in its pause menu, a button held while the menu closes could therefore reach the game as Space or S. That is how a held keyboard Space already behaves, but it still has to be checked against the menu's own bindings.

None of this touches the public interface, so `update()`, `releaseAll()` and `rumble()` are called just as before. Since the helpers need only the `SDL_GameController` pointer, they can be free functions in the unnamed namespace, taking the pad as an argument. The class's own description mentions only the left stick for the gamepad; it remains true, though it could later name the D-pad and buttons.

A test should use a virtual controller and pin down the following: D-pad right alone gives (1, 0) on the raw axes, right and up give about 0.71 on each, and left with right gives 0. It should check that the D-pad wins over a slightly tilted stick and that a fully tilted stick wins the tie. For the keys, A should hold Space and B should hold S, D-pad down should leave S up, and detaching the pad with A held should release Space on the next `update()`. The W and D diagonal is worth asserting too, since its code moves.

@@ -2,8 +2,9 @@
  * Turns SDL events and polled device state into the game's joystick axes and two keys. handle()
  * takes events one at a time and keeps what must outlast them: the open gamepad, and a free drag
  * that starts only when the UI does not take a press and the scene has no joystick. update() then
- * polls the keyboard and pad and writes the longest of the touch, key and pad vectors to
- * bh::Input. releaseAll() clears the drag and those outputs, but the next update() reads the
+ * polls the keyboard and pad, writes the longest of the touch, key, stick and D-pad vectors to
+ * bh::Input, and holds each of the two keys down while its keyboard key or its pad button is
+ * down. releaseAll() clears the drag and those outputs, but the next update() reads the
  * devices afresh.
  */
 #include "app/desktop/InputRouter.h"
@@ -20,10 +21,65 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.18f;
+// The pad buttons that stand in for the game's two keys, so that a pad player can press both
+// without the keyboard.
+constexpr SDL_GameControllerButton kSpaceButton = SDL_CONTROLLER_BUTTON_A;
+constexpr SDL_GameControllerButton kSButton = SDL_CONTROLLER_BUTTON_B;
+
 float stickAxis(Sint16 raw) {
     // Raw values run from -32768 to 32767, so a full negative tilt would give -1.00003 without the
     // clamp.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// What one poll of the pad gives. The defaults are a pad at rest, which is also how no pad reads.
+struct PadState {
+    bh::Vec2 stick;
+    bh::Vec2 dpad;
+    bool space = false;
+    bool s = false;
+};
+
+// The steering vector of four on/off directions: the keyboard's or the D-pad's.
+bh::Vec2 directions(bool right, bool left, bool up, bool down) {
+    // Opposite directions cancel: D and A together give 0.
+    bh::Vec2 v{static_cast<float>(right - left), static_cast<float>(up - down)};
+    // W and D together have length 1.41, so each becomes 0.71 and a diagonal steers no harder than
+    // a straight line.
+    float len = v.length();
+    return len > 1 ? v * (1.0f / len) : v;
+}
+
+bh::Vec2 readStick(SDL_GameController* pad) {
+    // SDL's stick Y grows downward, so it is negated to agree with W as +1.
+    bh::Vec2 tilt{stickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                  -stickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+    float len = tilt.length();
+    if (len < kStickDeadZone) return {};
+    // Tilt is measured from the edge of the dead zone, so it starts at 0 without a jump:
+    // length 0.59 becomes (0.59 - 0.18) / 0.82 = 0.5. The min is for diagonals, where the two
+    // axes together can exceed length 1.
+    return tilt * (std::min((len - kStickDeadZone) / (1 - kStickDeadZone), 1.0f) / len);
+}
+
+PadState readPad(SDL_GameController* pad) {
+    // A button the pad does not have reads as up.
+    auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    PadState state;
+    state.stick = readStick(pad);
+    state.dpad =
+        directions(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                   held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    state.space = held(kSpaceButton);
+    state.s = held(kSButton);
+    return state;
+}
+
+// The longer of two vectors; `first` on a tie.
+bh::Vec2 longer(bh::Vec2 first, bh::Vec2 second) {
+    return second.length() > first.length() ? second : first;
 }
 }  // namespace
 
@@ -56,8 +112,9 @@
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
-                // The player stops (the next update reads no stick), and a pad that was plugged
-                // in while this one steered takes over: it sent its "added" event long ago.
+                // This pad no longer steers, and a button held on it no longer holds its key (the
+                // next update does not read it). A pad that was plugged in while this one steered
+                // takes over: it sent its "added" event long ago.
                 for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
                     if (SDL_JoystickGetDeviceInstanceID(i) != e.cdevice.which) openPad(i);
             }
@@ -118,43 +175,27 @@
 void InputRouter::update() {
     // Keyboard: WASD and the arrows, each direction 0 or 1.
     const Uint8* k = SDL_GetKeyboardState(nullptr);
-    // Opposite keys cancel: D and A together give 0.
-    bh::Vec2 keys{static_cast<float>((k[SDL_SCANCODE_D] || k[SDL_SCANCODE_RIGHT]) -
-                                     (k[SDL_SCANCODE_A] || k[SDL_SCANCODE_LEFT])),
-                  static_cast<float>((k[SDL_SCANCODE_W] || k[SDL_SCANCODE_UP]) -
-                                     (k[SDL_SCANCODE_S] || k[SDL_SCANCODE_DOWN]))};
-    // W and D together have length 1.41, so each becomes 0.71 and a diagonal steers no harder than
-    // a straight line.
-    if (keys.length() > 1) keys = keys * (1.0f / keys.length());
-
-    bh::Vec2 pad;
-    if (pad_) {
-        // SDL's stick Y grows downward, so it is negated to agree with W as +1.
-        pad = {stickAxis(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX)),
-               -stickAxis(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY))};
-        float len = pad.length();
-        // Tilt is measured from the edge of the dead zone, so it starts at 0 without a jump:
-        // length 0.59 becomes (0.59 - 0.18) / 0.82 = 0.5. The min is for diagonals, where the two
-        // axes together can exceed length 1.
-        if (len < kStickDeadZone)
-            pad = {};
-        else
-            pad = pad * (std::min((len - kStickDeadZone) / (1 - kStickDeadZone), 1.0f) / len);
-    }
+    bh::Vec2 keys = directions(k[SDL_SCANCODE_D] || k[SDL_SCANCODE_RIGHT],
+                               k[SDL_SCANCODE_A] || k[SDL_SCANCODE_LEFT],
+                               k[SDL_SCANCODE_W] || k[SDL_SCANCODE_UP],
+                               k[SDL_SCANCODE_S] || k[SDL_SCANCODE_DOWN]);
+
+    // Pad: the left stick and the D-pad steer, and two buttons press the keys.
+    PadState pad;
+    if (pad_) pad = readPad(pad_);
 
     bh::Vec2 touch = freeValue_;
     if (auto* ui = world_ ? world_->findSystem<bh::UISystem>() : nullptr)
         if (auto* j = dynamic_cast<bh::UIJoystick*>(ui->pressedSelectable()); j && j->isDragging())
             touch = j->value();
 
-    // The strongest device wins, so a resting stick does not weaken the keys.
-    bh::Vec2 axes = touch;
-    // Both comparisons are strict, so on a tie touch beats the keys and the keys beat the pad.
-    if (keys.length() > axes.length()) axes = keys;
-    if (pad.length() > axes.length()) axes = pad;
+    // The strongest control wins, so a resting stick does not weaken the keys or the D-pad. On a
+    // tie touch beats the keys, the keys beat the stick and the stick beats the D-pad.
+    bh::Vec2 axes = longer(longer(longer(touch, keys), pad.stick), pad.dpad);
     bh::Input::setJoystick(axes.x, axes.y);
-    bh::Input::setKey(bh::Key::Space, k[SDL_SCANCODE_SPACE] != 0);
-    bh::Input::setKey(bh::Key::S, k[SDL_SCANCODE_S] != 0);
+    // Either device holds a key down. D-pad down only steers, like the down arrow: it is not S.
+    bh::Input::setKey(bh::Key::Space, k[SDL_SCANCODE_SPACE] != 0 || pad.space);
+    bh::Input::setKey(bh::Key::S, k[SDL_SCANCODE_S] != 0 || pad.s);
 }
 
 void InputRouter::rumble(float strength, int milliseconds) {
